In the text tests, the checks for fully malformed bytes, for the Shift-JIS width of single code points, and for LeftChars and RightChars repeat the same call and comparison line after line. Only the input and the expected value change, so the boundary values are hard to compare and one comment has to describe four malformed inputs at once. Please state each of these groups as its inputs and expected results, with the comparison written once per group. Every present check must stay, and a failure must still show which input caused it.

Four groups of checks in these tests have the same structure: one function is called several times in a row, and only the argument and the expected value differ. There are four such DecodeUtf8 checks on malformed bytes, seven SjisWidth checks on single code points, three LeftChars checks and three RightChars checks. The checks themselves are sound. The problem is that the data, which is the interesting part, is buried in repeated EXPECT_EQ lines.

The malformed group shows the cost most clearly. Its opening comment lists a lone continuation, a truncated sequence, an overlong "/" and an encoded surrogate, and the reader has to match those four descriptions to the checks by counting. Two of the checks then have further comments of their own. In the width group, five of the seven calls wrap a number in char32_t{...}, because SjisWidth is declared for both a code point and a text. The order also hides the boundaries: 0xFF60 comes after 0xFF9F, although its neighbour is 0xFF61.

I will turn each group into a small table followed by a loop with a single EXPECT_EQ. The malformed cases need three values, namely a name, the bytes and the decoded text, so a struct local to that test suits them. The other three groups only pair an input with a result, so std::pair in a std::vector is enough, and structured bindings give the two members readable names inside the loop. I prefer this to parameterized gtest suites, which would need a fixture and an instantiation per group and would change the test names for very little gain.

A loop has one drawback that I have to deal with. Today a failure is reported at the source line of its own check, which identifies the input. In a loop, every row reports the same line, and the printed expression only says something like LeftChars(text, count). Each comparison therefore streams its input: the case name for malformed bytes, the hexadecimal code point for widths, and the count for the left and right parts. Since these remain EXPECT_EQ checks, a failing row does not stop the rows after it.

Two inputs show that the checks keep their meaning. The bytes ED A0 80 are expected to decode to three U+FFFD characters today, and the row named "encoded surrogate" holds the same bytes and the same three characters. The code point 0xFF60 is expected to have width 2 today. Its row still expects 2, but now it stands directly before 0xFF61 with width 1, so the start of the half-width range can be read from two adjacent rows. If that row failed, the message would include "code point 0xff60".

In the width table I write the values as char32_t literals such as U'\uFF61', in the same way as U'A' and U'π'. The element type is char32_t, so the loop variable selects the code point overload of SjisWidth without any cast. The check on the mixed text "y=ax ＋ ｱ" uses the text overload and has its own explanation of how the total of 9 arises, so it stays a direct call.

Some neighbouring checks should not move into a table. The input that puts E3 between a and b is not fully malformed: it shows that the surrounding characters survive, and its literal needs the comment about why it is split. MidChars(text, 3) omits the count, and the header gives that parameter a default of -1. A table with a count column would pass the argument explicitly and would stop exercising the default, so I leave the MidChars calls as they are.

For LeftChars and RightChars the edge cases are the counts themselves. LeftChars is checked with 2, 0 and 99, where 99 exceeds the length of "比例y=2x" and the whole text is expected. RightChars is checked with 3, 9 and -1, where 9 again gives the whole text and -1 gives an empty string. I keep two separate tables, because combining the counts would introduce expectations that the tests do not state today, such as LeftChars with a negative count.

The supporting changes are small. The file needs <utility> for std::pair and <ios> for std::hex, while the string and vector types already come with the text header. No declaration outside the tests is affected. When I review the result, I should count the rows against the present checks: four malformed inputs, seven code points, three left counts and three right counts, with every expected value carried over unchanged.

@@ -2,6 +2,8 @@
 #include "runtime/text.hpp"
 
 #include <gtest/gtest.h>
+#include <ios>
+#include <utility>
 
 namespace drill {
 namespace {
@@ -16,14 +18,23 @@
 }
 
 TEST(TextTest, MalformedBytesBecomeReplacementCharacters) {
-  // A lone continuation, a truncated sequence, an overlong "/" and an encoded surrogate.
-  EXPECT_EQ(DecodeUtf8("\x80"), U"\uFFFD");
-  EXPECT_EQ(DecodeUtf8("\xE3\x81"), U"\uFFFD\uFFFD");
-  // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, so the lead byte becomes U+FFFD and
-  // the stray AF another.
-  EXPECT_EQ(DecodeUtf8("\xC0\xAF"), U"\uFFFD\uFFFD");
-  // ED A0 80 decodes to 0xD800, a surrogate, so each of its three bytes in turn becomes U+FFFD.
-  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::u32string decoded;
+  };
+  const std::vector<Case> cases = {
+      {"lone continuation", "\x80", U"\uFFFD"},
+      {"truncated sequence", "\xE3\x81", U"\uFFFD\uFFFD"},
+      // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, so the lead byte becomes U+FFFD
+      // and the stray AF another.
+      {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      // ED A0 80 decodes to 0xD800, a surrogate, so each of its three bytes in turn becomes U+FFFD.
+      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& [name, bytes, decoded] : cases) {
+    EXPECT_EQ(DecodeUtf8(bytes), decoded) << name;
+  }
   // The literal is split so that b is not read as another hex digit of the escape; E3 then fails
   // on b, which still decodes.
   EXPECT_EQ(DecodeUtf8("a\xE3"
@@ -40,13 +51,19 @@
 }
 
 TEST(TextTest, ShiftJisWidthCountsHalfWidthAsOne) {
-  EXPECT_EQ(SjisWidth(U'A'), 1);
-  EXPECT_EQ(SjisWidth(char32_t{0x7F}), 1);
-  EXPECT_EQ(SjisWidth(char32_t{0xFF61}), 1);  // first half-width katakana sign
-  EXPECT_EQ(SjisWidth(char32_t{0xFF9F}), 1);  // last one
-  EXPECT_EQ(SjisWidth(char32_t{0xFF60}), 2);
-  EXPECT_EQ(SjisWidth(char32_t{0xFFA0}), 2);
-  EXPECT_EQ(SjisWidth(U'π'), 2);
+  const std::vector<std::pair<char32_t, int>> widths = {
+      {U'A', 1},
+      {U'\x7F', 1},
+      {U'\uFF60', 2},
+      {U'\uFF61', 1},  // first half-width katakana sign
+      {U'\uFF9F', 1},  // last one
+      {U'\uFFA0', 2},
+      {U'π', 2},
+  };
+  for (const auto& [code_point, width] : widths) {
+    EXPECT_EQ(SjisWidth(code_point), width)
+        << "code point 0x" << std::hex << static_cast<unsigned>(code_point);
+  }
   // y=ax and its space make 5, full-width ＋ adds 2, the second space 1 and half-width ｱ 1, giving
   // 9.
   EXPECT_EQ(SjisWidth("y=ax ＋ ｱ"), 9);
@@ -55,17 +72,19 @@
 
 TEST(TextTest, LeftMidRightCountCharacters) {
   const std::string text = "比例y=2x";
-  EXPECT_EQ(LeftChars(text, 2), "比例");
-  EXPECT_EQ(LeftChars(text, 0), "");
-  EXPECT_EQ(LeftChars(text, 99), text);
+  const std::vector<std::pair<int, std::string>> lefts = {{2, "比例"}, {0, ""}, {99, text}};
+  for (const auto& [count, left] : lefts) {
+    EXPECT_EQ(LeftChars(text, count), left) << "count " << count;
+  }
   // Start 2 skips the three bytes of 比, then two characters are taken.
   EXPECT_EQ(MidChars(text, 2, 2), "例y");
   EXPECT_EQ(MidChars(text, 3), "y=2x");
   EXPECT_EQ(MidChars(text, 7, 1), "");
   EXPECT_EQ(MidChars(text, 0, 1), "比");
-  EXPECT_EQ(RightChars(text, 3), "=2x");
-  EXPECT_EQ(RightChars(text, 9), text);
-  EXPECT_EQ(RightChars(text, -1), "");
+  const std::vector<std::pair<int, std::string>> rights = {{3, "=2x"}, {9, text}, {-1, ""}};
+  for (const auto& [count, right] : rights) {
+    EXPECT_EQ(RightChars(text, count), right) << "count " << count;
+  }
 }
 
 TEST(TextTest, FindReturnsCharacterPositions) {
